The keyword tests only ever load one keyword file, and only as document 7. Halvik collects keywords from the files of many documents into one list, so a mistake in combining them would go unnoticed here. Please cover two documents that define the same keyword. It should appear once in the keyword list, with the destinations of the later file first and each destination tied to its own document. Also cover a keyword reset between two loads: keywords from before it must be gone, and loading must still work. The existing checks should stay at least as strict.

The fixture's `Load` writes its text to the single path in `path_` and calls `Load_Keys` with a fixed document number of 7. That suits questions about decoding and splitting, but no test that goes through `Load` can tell whose keyword it is looking at. The only check on a document number reads the first target of `split` and expects 7, the one value the fixture ever passes in.

The program itself works with a catalogue in which each `DocumentRecord` can name its own `keyword_file`, and `Load_Keys` takes a record number beside the path. Each `KeywordTarget` carries a `document` for the same reason: one keyword can lead into several documents. That combination is what a reader of the documentation depends on, so it deserves a direct test.

The smallest useful step is to let `Load` take the document number, with 7 as the default so that the present calls keep their meaning. I also want each document to have its own file instead of rewriting one path. It matches the way the catalogue is laid out, and it keeps the test independent of how the profile reader treats a path whose contents change between two reads. I have not checked whether that reader remembers anything about a path, and with separate files the question does not arise.

With several files the fixture has to know what to clean up. `SetUp` therefore prepares only the common stem of the names, `Load` appends the document number and `.ddf` and records the full path, and `TearDown` removes each recorded path. Loading the same document twice in one test would record its path twice. That is harmless, because `std::filesystem::remove` simply returns false for a file that is already gone. A test that loads nothing has nothing to remove.

To look at the results I need two more views next to `Destinations`. `Documents` walks the same target chain and collects the numbers, so the two lists can be compared position by position. `Keywords` walks the entries from `Keyword_First` until it meets the null keyword. The sorting test already contains exactly that loop, so I move it into the helper together with its comment about how the list ends, and the sorting test calls the helper. Its `is_sorted` check runs on the same data as before.

The main case loads `apple=a` and `shared=one` as document 7, then `shared=two#three` and `zebra=z` as document 8. Under the present `Load`, the second call would overwrite the first file and pass 7 again, so all three targets of `shared` would carry 7 and a mix-up of documents could not show. With the new parameter the expected destinations are `three`, `two`, `one` and the expected documents are 8, 8, 7. The order follows from the comment on `targets`, which says newest first, and from the way `#` separates destinations in a value.

The destinations alone do not prove that the list is clean. `Keyword_Find` returns the first keyword equal to the word, so a stray second entry for `shared` further down could go unseen. Comparing `Keywords()` with `apple`, `shared`, `zebra` settles that, because a duplicate would lengthen the list. I also check that `apple` belongs to 7 and `zebra` to 8, so that a keyword found in one file is not credited to the other document.

The second case is about `Keyword_Reset`, which the model declares as forgetting the keywords. I load `gone=g` and `shared=one`, confirm that `gone` is found, reset, and load `shared=two` as document 8. Afterwards `gone` must have no destinations, `shared` must have just `two` from document 8, and the whole list must be `shared`. The check before the reset matters, since otherwise the absence of `gone` would also pass if it had never been loaded. Loading again after the reset shows that the list is usable and not merely empty.

The check on `split` can become sharper at the same time. At present it dereferences the result of `Keyword_Find` and looks at one target, so a missing keyword would crash the test program, and a wrong number on the second target would pass. Comparing `Documents("split")` with 7, 7 covers both targets, and a missing keyword becomes an ordinary failed expectation with an empty list.

I deliberately leave out two situations whose outcome I can't derive from the declarations: the same destination given by two documents, and keywords in two files that differ only in case. Either might be merged or kept apart, and an expectation would be a guess. The new cases use lower-case keywords and distinct destinations. They probably exercise the same insertion path that `split=a#b` already uses, since `Keyword_Add` takes a keyword, one destination and a record, so I expect them to pass with the program as it is.

@@ -1,5 +1,6 @@
 // Keyword files: keys decoded, destinations split and listed newest first, key lists read
-// whole, texts too long refused; the pool's limits.
+// whole, texts too long refused, the files of two documents joined, keywords forgotten by a
+// reset; the pool's limits.
 #include "programs/halvik/model.h"
 #include "tests/support/log_capture.h"
 
@@ -13,20 +14,24 @@
 class KeywordTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        path_ = (std::filesystem::temp_directory_path() /
-                 ("halvik-keys-" + std::to_string(getpid()) + ".ddf"))
+        stem_ = (std::filesystem::temp_directory_path() /
+                 ("halvik-keys-" + std::to_string(getpid()) + "-"))
                     .string();
     }
     void TearDown() override {
         Halvik_Reset();
-        std::filesystem::remove(path_);
+        for (const std::string &path : paths_)
+            std::filesystem::remove(path);
     }
-    void Load(const std::string &keywords) {
+    // 7 is an arbitrary document number that a test can look for in the targets.
+    void Load(const std::string &keywords, int document = 7) {
+        // Every document has a keyword file of its own.
+        const std::string path = stem_ + std::to_string(document) + ".ddf";
+        paths_.push_back(path);
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before Load_Keys reads it.
-        std::ofstream(path_) << "[Keywords]\n" << keywords;
-        // 7 is an arbitrary document number that a test can look for in the targets.
-        Load_Keys(path_.c_str(), 7);
+        std::ofstream(path) << "[Keywords]\n" << keywords;
+        Load_Keys(path.c_str(), document);
     }
     static std::vector<std::string> Destinations(const std::string &keyword) {
         // An absent keyword gives an empty list; otherwise the order is that of the target chain.
@@ -36,8 +41,24 @@
                 list.push_back(target->destination);
         return list;
     }
+    static std::vector<int> Documents(const std::string &keyword) {
+        // The document of each target, in the order of Destinations.
+        std::vector<int> list;
+        if (KeywordEntry *entry = Keyword_Find(keyword))
+            for (KeywordTarget *target = entry->targets; target; target = target->next)
+                list.push_back(target->document);
+        return list;
+    }
+    static std::vector<std::string> Keywords() {
+        std::vector<std::string> list;
+        // The list ends at an entry whose keyword is null, not at a null entry.
+        for (KeywordEntry *entry = Keyword_First(); entry->keyword; entry = entry->next)
+            list.push_back(entry->keyword);
+        return list;
+    }
 
-    std::string path_;
+    std::string stem_;               // of the keyword files; the document number follows
+    std::vector<std::string> paths_; // the files written, for TearDown
     LogCapture log_;
 };
 
@@ -57,15 +78,12 @@
     EXPECT_EQ(Destinations("=Oz"), List{"q"});
     // The first of two keys that differ in case only is the one the profile keeps.
     EXPECT_EQ(Destinations("Alpha"), List{"1"});
-    std::vector<std::string> order;
-    // The list ends at an entry whose keyword is null, not at a null entry.
-    for (KeywordEntry *entry = Keyword_First(); entry->keyword; entry = entry->next)
-        order.push_back(entry->keyword);
+    const List order = Keywords();
     EXPECT_TRUE(
         std::is_sorted(order.begin(), order.end(), [](const std::string &a, const std::string &b) {
             return strcasecmp(a.c_str(), b.c_str()) < 0;
         }));
-    EXPECT_EQ(Keyword_Find("split")->targets->document, 7);
+    EXPECT_EQ(Documents("split"), (std::vector<int>{7, 7}));
 }
 
 TEST_F(KeywordTest, LongKeyListsAreReadWholeAndLongTextsRefused) {
@@ -85,6 +103,29 @@
     EXPECT_EQ(log_.count("ERROR: Unusable keyword in file: "), 2);
 }
 
+TEST_F(KeywordTest, DocumentsShareAnEntryAndKeepTheirNumbers) {
+    Load("apple=a\nshared=one\n");
+    Load("shared=two#three\nzebra=z\n", 8);
+    // The later file's destinations stand before the earlier one's.
+    EXPECT_EQ(Destinations("shared"), (List{"three", "two", "one"}));
+    EXPECT_EQ(Documents("shared"), (std::vector<int>{8, 8, 7}));
+    EXPECT_EQ(Documents("apple"), std::vector<int>{7});
+    EXPECT_EQ(Documents("zebra"), std::vector<int>{8});
+    // A second entry for shared would be hidden from Keyword_Find, but not from the list.
+    EXPECT_EQ(Keywords(), (List{"apple", "shared", "zebra"}));
+}
+
+TEST_F(KeywordTest, ResetForgetsKeywordsAndLoadingGoesOn) {
+    Load("gone=g\nshared=one\n");
+    EXPECT_EQ(Destinations("gone"), List{"g"});
+    Keyword_Reset();
+    Load("shared=two\n", 8);
+    EXPECT_TRUE(Destinations("gone").empty());
+    EXPECT_EQ(Destinations("shared"), List{"two"});
+    EXPECT_EQ(Documents("shared"), std::vector<int>{8});
+    EXPECT_EQ(Keywords(), List{"shared"});
+}
+
 TEST_F(KeywordTest, PoolRefusesBadSizesAndStopsAtItsChunkLimit) {
     // 64001 is one byte more than the largest request granted below. 65536 x 65536 is 2 to the
     // power 32, which would wrap to 0 in 32 bits, so the logged product must be computed wider.
